Wrapped text on a canvas breaks only between words, so a long compound word in a narrow rectangle runs past its edge, and the writer of the text cannot say where it may be divided. Let a text carry soft hyphens (U+00AD) and zero width spaces (U+200B) as optional break points. When wrapping uses one, a soft hyphen shows a hyphen at the line's end and a zero width space shows nothing. Unused marks must be neither drawn nor counted in text widths, wrapped or not. Texts without these characters must wrap and measure exactly as today.

The wrapping lives in TextLines. It splits the text at line ends and then, with wordWrap, reads each paragraph with an istringstream, one whitespace-separated word at a time. A word joins the current line when that line is empty or when the advance of the joined text is at most maxWidth. Otherwise the current line is pushed and the word starts a new one.

The unit of that loop is the whole word, so nothing inside a word can end a line. The comment above the function says as much: a single word wider than maxWidth stays on its own line. A long compound word in a narrow cell therefore overflows, and the only remedy for the author today is to type a real space or line break, which is wrong as soon as the cell is wide enough.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero width space marks a place where it may be divided without any sign. At present neither has a meaning here: stream extraction does not treat their bytes as whitespace, so they stay in the word and go to cairo with the letters. Whether they show up is then a matter of the font; a face with a glyph for the soft hyphen probably draws it in the middle of the word.

I consider breaking any over-wide word at an arbitrary character instead. That would change the output of texts that exist today and contradict the documented rule about a single wide word, and it gives poor divisions. Optional marks touch only texts that contain them, and they leave the choice of division to whoever writes the text. They also need no new parameter, so the declarations of FillText and WrapLines stay as they are.

The first piece I need is a way to take a word apart. WordParts walks the text and starts a new part at each mark, remembering in Hyphen whether the mark was a soft hyphen. Comparing bytes is safe because the text has been through ValidUtf8 before: 0xC2 and 0xE2 are lead bytes, so neither sequence can match in the middle of another character. A mark at the beginning of the word, or directly behind another mark, separates nothing and is dropped. A mark at the end leaves an empty last part, which is removed.

The second piece is placing a word on a line. PlaceWord takes the open line, tries to append the parts one after another, and keeps the longest run that fits. While parts remain after a soft hyphen, the text it measures includes the hyphen, because that hyphen will be drawn if the line ends there. Measuring without it would let the hyphen itself stick out of the rectangle.

One detail needs care. A hyphen can be wider than a narrow final part, so a run with its hyphen may be too wide while the rest of the word without one still fits. For that reason the search stops only when the text without the hyphen is too wide, not at the first run whose hyphenated form fails. The extra measurement happens only after such a failure, so a word with many marks is not measured to its end for every line.

Take a font in which every character advances 10 units, a maxWidth of 65, and the word "Donaudampfschiff" with soft hyphens after "Donau" and after "dampf". The present loop finds the line empty, takes the word whole without measuring it, and yields one line whose 16 letters alone need 160 units. With the marks respected, "Donau-" needs 60 and fits, whereas "Donaudampf-" needs 110 and does not. The next line becomes "dampf-" at 60, and "schiff" at 60 ends the word. The result is three lines, all within 65 units.

Texts without marks have to come out as before. WordParts returns a single part for such a word, and PlaceWord then decides as the present loop does: an empty line takes the word unmeasured, a line with text takes it when the joined advance is at most maxWidth, and otherwise the line is pushed and the word opens the next one. For "red green blue" at 90 units in the same font, "red green" needs exactly 90 and stays together, and "blue" goes to the second line, both now and afterwards. The number of measurements is the same too.

A part that is itself wider than maxWidth follows the old rule for words: on an empty line it is accepted whatever its width. This also guarantees progress. If nothing fits behind existing text, that line is pushed and cleared, and the following pass must take at least one part. A word consisting only of marks has no parts at all, so the open line comes back unchanged, without a stray space at its end.

Unwrapped text needs the same treatment, or a label would look different depending on the flag. In that branch the paragraph is pushed with its marks removed and the rest untouched, so runs of spaces survive as they do now. WithoutBreakMarks simply joins the parts, which keeps a single definition of what counts as a mark.

TextWidth must agree with what is drawn. Callers probably use it to size columns and to position labels, and a width that counted invisible characters would put them off. I therefore strip the marks there as well, after ValidUtf8, so that invalid bytes still become "?" first. TextHeight ignores its text argument and needs no change.

WrapLines is documented as giving the lines that FillText draws, and both should keep that promise because the work is done in TextLines. The lines it returns contain no marks any more, only a real hyphen where a soft one was used. A caller that draws those lines one by one without wrapping gets the same picture, which deserves a short comment at that function. The header's description of wordWrap speaks only of breaks at spaces, and a later touch of that header could mention the marks.

Tests should compare relations rather than pixel widths. With maxWidth set from TextWidth("Donau-") plus a small margin, WrapLines on the marked word should begin with "Donau-"; with a generous width it should return the plain word. The same word with zero width spaces should break without a hyphen. TextWidth of a marked word should equal that of the unmarked one, and the cases of leading, trailing, doubled and lone marks each deserve a check, as does an unmarked text wrapped at an exact fit.

@@ -45,6 +45,18 @@
 };
 constexpr const char* kSansFace = "Liberation Sans";
 
+// Break marks: the places inside a word where wrapping may divide it, in UTF-8. A soft hyphen
+// (U+00AD) shows as a hyphen at the end of a line broken there, a zero width space (U+200B) as
+// nothing. A mark where no line is broken is neither drawn nor measured.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A piece of a word between two break marks.
+struct TWordPart {
+  std::string Text;
+  bool Hyphen = false;  // a line that ends behind this part shows a hyphen
+};
+
 }  // namespace
 
 static const char* FaceOf(const std::string& family) {
@@ -128,6 +140,34 @@
   return result;
 }
 
+// The parts of a valid UTF-8 text between its break marks, none of them empty. A mark at the
+// start, at the end or behind another mark parts nothing.
+static std::vector<TWordPart> WordParts(std::string_view validText) {
+  std::vector<TWordPart> parts(1);
+  while (!validText.empty()) {
+    const bool hyphen = validText.starts_with(kSoftHyphen);
+    if (!hyphen && !validText.starts_with(kZeroWidthSpace)) {
+      parts.back().Text += validText.front();
+      validText.remove_prefix(1);
+      continue;
+    }
+    validText.remove_prefix(hyphen ? kSoftHyphen.size() : kZeroWidthSpace.size());
+    if (parts.back().Text.empty()) continue;
+    parts.back().Hyphen = hyphen;
+    parts.emplace_back();
+  }
+  if (parts.back().Text.empty()) parts.pop_back();
+  return parts;
+}
+
+// A valid UTF-8 text as it shows on one line: every break mark left out.
+static std::string WithoutBreakMarks(std::string_view validText) {
+  std::string result;
+  result.reserve(validText.size());
+  for (const TWordPart& part : WordParts(validText)) result += part.Text;
+  return result;
+}
+
 static double AdvanceOf(cairo_t* cr, const std::string& validText) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, validText.c_str(), &extents);
@@ -135,7 +175,9 @@
 }
 
 float TCanvas::TextWidth(const std::string& text) const {
-  return static_cast<float>(AdvanceOf(MeasureContext(Font, FontScale()), ValidUtf8(text)));
+  // Without the break marks, as the text is drawn.
+  const std::string shown = WithoutBreakMarks(ValidUtf8(text));
+  return static_cast<float>(AdvanceOf(MeasureContext(Font, FontScale()), shown));
 }
 
 float TCanvas::TextHeight(const std::string&) const {
@@ -354,8 +396,40 @@
   cairo_fill(cr_);
 }
 
-// The lines of a text: split at line ends always, and with wrapping also between words so that
-// each line fits maxWidth (a single word wider than that stays on its own line).
+// Puts word behind the open line: whole when that fits maxWidth, else as many of its parts as
+// fit, the others going on in the same way on the next line. Finished lines are added to lines;
+// the line still open is returned. A part wider than maxWidth stays on a line of its own.
+static std::string PlaceWord(cairo_t* cr, std::string line, const std::string& word,
+                             double maxWidth, std::vector<std::string>& lines) {
+  const std::vector<TWordPart> parts = WordParts(word);
+  for (size_t first = 0; first < parts.size();) {
+    std::string text = line.empty() ? std::string() : line + ' ';
+    std::string taken;
+    size_t next = first;
+    for (size_t k = first; k < parts.size(); ++k) {
+      text += parts[k].Text;
+      const bool hyphen = parts[k].Hyphen && k + 1 < parts.size();
+      const std::string shown = hyphen ? text + '-' : text;
+      // An empty line takes its first part however wide it is.
+      if ((line.empty() && k == first) || AdvanceOf(cr, shown) <= maxWidth) {
+        taken = shown;
+        next = k + 1;
+      } else if (!hyphen || AdvanceOf(cr, text) > maxWidth) {
+        // Too wide only by its hyphen, the text may still fit with a narrow last part.
+        break;
+      }
+    }
+    if (next == parts.size()) return taken;
+    lines.push_back(next == first ? line : taken);
+    line.clear();
+    first = next;
+  }
+  return line;
+}
+
+// The lines of a text, without its break marks: split at line ends always, and with wrapping
+// also between words and at break marks so that each line fits maxWidth (a single word, or part
+// of a word between marks, wider than that stays on its own line).
 static std::vector<std::string> TextLines(cairo_t* cr, const std::string& text, bool wordWrap,
                                           double maxWidth) {
   std::vector<std::string> lines;
@@ -364,20 +438,12 @@
   while (std::getline(paragraphs, paragraph)) {
     std::erase(paragraph, '\r');
     if (!wordWrap) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutBreakMarks(paragraph));
       continue;
     }
     std::istringstream words(paragraph);
     std::string word, line;
-    while (words >> word) {
-      const std::string candidate = line.empty() ? word : line + ' ' + word;
-      if (line.empty() || AdvanceOf(cr, candidate) <= maxWidth) {
-        line = candidate;
-        continue;
-      }
-      lines.push_back(line);
-      line = word;
-    }
+    while (words >> word) line = PlaceWord(cr, std::move(line), word, maxWidth, lines);
     lines.push_back(line);
   }
   if (lines.empty()) lines.emplace_back();
@@ -386,6 +452,8 @@
 
 std::vector<std::string> TCanvas::WrapLines(const std::string& text, bool wordWrap,
                                             float maxWidth) const {
+  // The lines hold no break marks any more, only the hyphens shown: each of them drawn by itself
+  // without wrapping looks as it does in the whole text.
   return TextLines(MeasureContext(Font, FontScale()), ValidUtf8(text), wordWrap, maxWidth);
 }
 
